When a suite leaves the process changed, the guard's failure names the suite and the changed items, but not the test responsible. In a suite with many tests, one has to run them one by one to find which of them set the variable or moved the directory.

The failure should say, beneath each changed item, which test made that change, or that it happened outside the tests, as in the suite's set-up or tear-down. When several tests touched the same item, the latest change counts. Which suites fail, and the wording of the changed items, should stay as they are.

The listener takes the process state in OnTestSuiteStart, keeps it in before_, and compares it with a fresh reading in OnTestSuiteEnd. If the two differ, ADD_FAILURE prints the suite's name followed by the diff. Nothing but the namespace lines, after a move, is read between those two moments, so by the time the failure is written, the information about which test made the change is already lost.

Judging by suite is deliberate, because a suite may set something up once for its tests and give it back at its end. I therefore don't want to fail individual tests whose state differs on exit. A test that changes something which the suite's tear-down then restores is fine today and has to stay fine. The verdict still comes only from before_ and the state at the suite's end, and the new readings serve only to explain that verdict.

To know who made a change, I need a reading at each test's start and another at its end. Taking only the end readings and comparing neighbours would be cheaper, but it would charge the first test with whatever SetUpTestSuite did. With OnTestStart storing testBefore_ and OnTestEnd comparing against it, set-up and tear-down work falls outside every test's interval. The price is two more state readings per test, which I accept in a test program.

The per-test diffs go into a map from a diff line to a test name. The key includes the sign, because losing a line and gaining the same line are different events. When a test produces one of them, noteChanges stores the test's name under that line and erases the entry with the opposite sign. Without the erasure, an old entry could survive after a later test had undone it, and the failure could then blame the wrong test.

Take a suite that starts without MODE in its environment, where test A sets it to fast and test B then sets it to slow. Today the failure shows just "+env MODE=slow" under the suite's name. With the new lines, A's diff records "+env MODE=fast" for A. B's diff then drops that entry, records the removal of the fast value for B, and records "+env MODE=slow" for B. At the suite's end the changed item is the same as before, and beneath it stands "by test B".

Now suppose A sets MODE to fast, B unsets it, and TearDownTestSuite sets it to fast again. The suite still fails with "+env MODE=fast". A's entry for that line was erased when B's diff contained the matching "-" line, so the lookup finds nothing and the text says "outside the tests". One limit remains: if the tear-down itself undoes a test's change and then makes the identical change again, the test is still named, because no reading falls between those two steps. That seems too contrived to justify more machinery.

I put the origin on an indented line of its own instead of appending it to the changed item. An environment value may contain spaces and parentheses, so a suffix would be hard to tell from the value itself. Grouping the items under test names would be another option, but it would reorder them. With a separate line, each item keeps its exact text and its place in the order, and the only visible difference is the extra line beneath it.

The namespace move needs the same care as before. testProcessGuardNamespacesMoved is called from the private IPC helper, which may well run in the middle of a test, and namespacesMoved renews the namespace lines of before_. The start reading of the current test has to be renewed too, otherwise OnTestEnd would record an approved move as that test's doing. If the call comes before any test has started, testBefore_ only receives lines that the next OnTestStart overwrites, so no extra condition is needed.

The map has to be emptied in OnTestSuiteStart. Test names such as Works can occur in several suites, and a leftover entry from an earlier suite could otherwise be matched against a later one. Since the failure already names the suite, the plain test name from TestInfo is enough. The description at the top of the file should also mention the per-test comparison, because it currently speaks only of a suite's start and end.

A check of this would need a child program whose suites fail on purpose. It should pin down a change made by one test, a value replaced by a later test, a change made in SetUpTestSuite, and a change that the tear-down restores. The first two should name the right test, the third should say "outside the tests", and the last should produce no failure at all. A namespace move during a test should likewise produce no failure by itself.

@@ -1,8 +1,10 @@
 /*
  * Writes the process-wide state as lines of text and compares the text from a suite's start with
  * that from its end. The listener holds the first text in before_ and reports differing lines as a
- * test failure. When a test helper moves the process to another namespace for good, activeGuard
- * leads it to the running listener, which then renews only the namespace lines.
+ * test failure. To name the test behind each of them, it also compares the text from every test's
+ * start with that from its end; this explains a failure but never causes one. When a test helper
+ * moves the process to another namespace for good, activeGuard leads it to the running listener,
+ * which then renews only the namespace lines.
  */
 #include "support/ProcessGuard.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -120,6 +123,36 @@
   return diff;
 }
 
+// Notes in changedBy that test made the changes of diff. The keys are the lines of diff with their
+// signs.
+void noteChanges(const std::string& diff, const std::string& test,
+                 std::map<std::string, std::string>* changedBy) {
+  std::istringstream in(diff);
+  for (std::string line; std::getline(in, line);) {
+    (*changedBy)[line] = test;
+    // Every line of diff starts with its sign. The opposite change, if an earlier test made it, is
+    // undone now and must not be blamed for what happens to the line later.
+    line[0] = line[0] == '-' ? '+' : '-';
+    changedBy->erase(line);
+  }
+}
+
+// The lines of diff, each followed by a line that tells where the change was made.
+std::string withOrigins(const std::string& diff,
+                        const std::map<std::string, std::string>& changedBy) {
+  // The origin gets a line of its own, since an environment value may end in any text and a suffix
+  // could be taken for a part of it.
+  std::string out;
+  std::istringstream in(diff);
+  for (std::string line; std::getline(in, line);) {
+    auto found = changedBy.find(line);
+    out += line + "\n    ";
+    out += found != changedBy.end() ? "by test " + found->second : "outside the tests";
+    out += "\n";
+  }
+  return out;
+}
+
 // The lines of state with those of the namespaces taken anew.
 std::string withNamespacesNow(const std::string& state) {
   // Lines other than the namespaces' keep their old values, so a change the suite made before the
@@ -145,18 +178,35 @@
     // Clears the pointer only if it is still this guard's, so a newer guard stays registered.
     if (activeGuard == this) activeGuard = nullptr;
   }
-  void OnTestSuiteStart(const testing::TestSuite&) override { before_ = testProcessState(); }
-  void namespacesMoved() { before_ = withNamespacesNow(before_); }
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    before_ = testProcessState();
+    changedBy_.clear();
+  }
+  void OnTestStart(const testing::TestInfo&) override { testBefore_ = testProcessState(); }
+  // Only takes notes: the suite may still give back what the test changed.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    noteChanges(testProcessStateDiff(testBefore_, testProcessState()), test.name(), &changedBy_);
+  }
+  void namespacesMoved() {
+    before_ = withNamespacesNow(before_);
+    // The move is no change by the running test either.
+    testBefore_ = withNamespacesNow(testBefore_);
+  }
   // Called while the suite is still the current one: the failure is the
   // suite's, and the program fails with it.
   void OnTestSuiteEnd(const testing::TestSuite& suite) override {
     std::string diff = testProcessStateDiff(before_, testProcessState());
     if (!diff.empty())
-      ADD_FAILURE() << "the tests of " << suite.name() << " left the process changed:\n" << diff;
+      ADD_FAILURE() << "the tests of " << suite.name() << " left the process changed:\n"
+                    << withOrigins(diff, changedBy_);
   }
 
  private:
   std::string before_;
+  // The state at the start of the running test, or of the last one between tests.
+  std::string testBefore_;
+  // For each changed line of the running suite, the test that changed it last.
+  std::map<std::string, std::string> changedBy_;
 };
 
 }  // namespace
